On the money pages of the task and account editors, a row can only be filled through the pickers and by typing. Entering a repeated payment means choosing everything again, and confirming an estimate means retyping it. From a right click or the keyboard, let the user do three things with the current movement: copy it to a new row, dated today at the rate a new movement gets; take its estimate as the actual amount, asking before a different actual amount is replaced; and date it today. Read-only pages and document rows must stay unchanged.

The page reacts to two kinds of click today, and the comment at the top of the file says so: add and delete clicks go through the guard, and then the pickers fill the row. The constructor connects the grid's change, up and down signals only to `markEdited`. Nothing there acts on a row as a whole, so a movement that resembles an earlier one has to be built up again from an empty entry row.

The pickers make that repetition more tedious than it first seems. In an account's grid, choosing the party writes `0` into both the estimate and the actual cell before `setRowCells`. That is right for a fresh movement, but for a monthly payment the user picks the same party and then types the same amounts again. Confirming a planned payment is similar: the estimate already stands in the row, yet the actual amount has to be typed beside it.

I want three commands on the current row: copy it into a new row, take its estimate as the actual amount, and set its date to today. Each becomes a `QAction` on the page with a shortcut, and `Qt::ActionsContextMenu` turns the same actions into the right-click menu. A bar of buttons would be easier to spot, but it would take height from the grid in four places. An open text box in a cell probably answers a right click with its own menu, and there the shortcuts still serve.

The shortcuts are Ctrl+Shift+D, Ctrl+Shift+E and Ctrl+Shift+T, with the context `Qt::WidgetWithChildrenShortcut`. An account editor probably holds a person page and a company page in one window, and window-wide shortcuts would then be ambiguous. It still has to be checked that neither editor window uses these combinations itself.

All three commands share the same entry conditions, so a single lambda, `commandRow`, decides them. It returns 0 on a read-only or unloaded page. Otherwise it takes the current row and calls `DataGridStaff_LeaveCell`, which writes an open editor's typing into its cell. `validate` relies on the same call before it reads the grid. Without it, a user who types 300 and presses the shortcut at once would have the old amount copied.

A row counts as a movement when it has a key or a party, account or task name. These are the same name columns that `ensureEntryRow` passes, so I put that list into one helper which both use. On the blank entry row the user is told to go to a row with a movement. A document row goes to `m_guard->refuse`, which tells the user and stops the command. Copying would not alter the document row itself, but the result would be a second, hand-entered movement for the same money, so refusing is the safer answer.

The copy is built from a short list of cells to keep: both amounts, plus the names and keys of party, account and task, and the currency. I prefer this to copying the row and blanking a few cells. The key must be empty so that the copy is stored as a row of its own, and the document cells must be empty so that it does not pass for a document's row. Any hidden column I do not name then stays empty too. Columns that a grid lacks are -1 and match no cell.

The rates are left out of the copy on purpose. The new row is dated today, so it should get the rate that a new movement gets today. `pickParty` already holds that rule in two branches: a task's grid asks `latestCurrencyRate` for the row's account, and an account's grid takes the latest rate found in the grid. I move the choice into `rateForNewMovement` and let both branches use it, so picking and copying cannot drift apart. `pickParty` gives the same results as before, because each branch still reaches the same function with the same arguments.

Take a task row with key 41, account key 7, estimate 250, actual 0 and both rates 1.1, where the account's latest rate is 1.2. Today, getting 250 into a second row means picking and typing. With the command, the new row has an empty key, today's date, account key 7, estimate 250, actual 0 and both rates 1.2. Row 41 keeps its 1.1.

The target is normally the blank entry row at the end, but that row counts as blank by its key and names alone. If someone has typed an estimate of 80 there without choosing anything, writing the copy into it would destroy the 80. `rowForCopy` therefore looks at the two amount cells and uses a further row when either holds something. Afterwards `ensureEntryRow` provides a fresh blank row, and `setRow` makes the copy current.

Taking over the estimate has three cases. With an estimate that is empty or 0, the user is told there is none and the row stays as it is. With an actual amount that is empty or 0, the estimate goes in directly. With an actual amount whose text differs from the estimate, the user is asked first, since that figure may be a recorded payment and the page offers no undo. An estimate of 250 beside an actual of 240 brings up the question naming 240, and answering No leaves 240.

The actual rate is treated more gently than the amount. A rate already in the cell stays, because the real rate may well differ from the estimated one, and `fillZeroRates` follows the same principle. Only an empty or 0 actual rate takes the estimate's rate. For these tests a text that is no number counts as filled, so such typing is not taken for an empty cell; `store` still runs `validate` before writing.

Writing goes through one more lambda, `writeRow`. It returns early when the cells are already as wanted, so dating a row today twice does not by itself mark the page as edited. It calls `CalcJob` where the totals are visible, which should bring a task's sums up to date at once. It ends in `markEdited`, because `store` skips a page that is not edited. The actions start disabled and are enabled when `load` finishes on a page that is not read-only. `setReadOnly` switches them together with the cell lock, and `commandRow` checks the flag again.

A test should trigger the actions on a loaded task page and an account page. For the copy it should pin the empty key, today's date, the kept amounts, the rate, and an estimate typed into the entry row surviving. For the estimate it should pin the question, both answers, and a kept actual rate. It should also show that a document row, a read-only page and the blank row come out unchanged, and that `isEdited` stays false when nothing was written. The existing picker checks for `pickParty` should hold without any alteration.

@@ -3,8 +3,10 @@
  * m_columns gives the column indexes for the owner. load runs once: it queries, sets colours,
  * loads the rows, sets up the columns, adds totals only for a task, adds the entry row, locks the
  * cells when read-only and has the guard remember the document rows. Add and delete clicks pass
- * through the guard, then through the pickers that fill the row. store checks and writes the rows
- * only when the page was loaded and edited.
+ * through the guard, then through the pickers that fill the row. Three commands, in the context
+ * menu and on shortcuts, work on the current row: copy it into a new row, take its estimate as the
+ * actual amount, and date it today. They pass through the guard as well. store checks and writes
+ * the rows only when the page was loaded and edited.
  */
 #include "MoneyRowsPage.h"
 
@@ -23,7 +25,9 @@
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +63,95 @@
 QString todayText()
 {
     return cellDateText(QDate::currentDate());
+}
+
+// The columns whose names tell a movement from a blank row.
+QVector<int> nameColumns(const MoneyGridColumns &columns)
+{
+    return {columns.partyName, columns.accountName, columns.taskName};
+}
+
+// Whether the row holds a movement: it has a key, or a party, an account or a task was chosen.
+bool hasMovement(const QStringList &cells, const MoneyGridColumns &columns)
+{
+    if (cells.value(columns.key).trimmed().toLongLong() != 0)
+        return true;
+    const QVector<int> names = nameColumns(columns);
+    for (int col : names) {
+        if (!cells.value(col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether an amount or rate cell is empty or 0. A text that is no number counts as filled, so
+// that nothing typed is taken for an empty cell.
+bool isZeroCell(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    return number && qFuzzyIsNull(value);
+}
+
+// The rate a new movement gets: in a task's grid the latest rate of the account in `row`, in an
+// account's grid the rate of the latest movement shown.
+double rateForNewMovement(DataGateway &gateway, const EditGrid *grid, const MoneyGridColumns &columns,
+                          MoneyOwner owner, int row)
+{
+    if (owner == MoneyOwner::Task)
+        return latestCurrencyRate(gateway, int(gridKey(grid, row, columns.accountKey)));
+    return latestGridRate(grid->dataRows(), columns);
+}
+
+// A new movement like the one in `cells`, dated today. Only the cells named here are taken over:
+// without the key and the document it is a row of its own, and its rates are left to fill.
+QStringList copiedMovement(const QStringList &cells, const MoneyGridColumns &columns)
+{
+    const QVector<int> kept = {columns.estimate,    columns.actual,   columns.partyName,
+                               columns.partyKey,    columns.accountName, columns.currency,
+                               columns.accountKey,  columns.taskName, columns.taskKey};
+    QStringList copy;
+    for (int col = 0; col < cells.size(); ++col)
+        copy << (kept.contains(col) ? cells.at(col) : QString());
+    copy[columns.date] = todayText();
+    return copy;
+}
+
+// The row a copy goes into: the entry row at the end, or one more row when an amount was already
+// typed into the entry row.
+int rowForCopy(EditGrid *grid, const MoneyGridColumns &columns)
+{
+    ensureEntryRow(grid, columns.key, nameColumns(columns));
+    const int last = grid->Rows() - 1;
+    const QStringList cells = gridRowCells(grid, last);
+    if (isZeroCell(cells.value(columns.estimate)) && isZeroCell(cells.value(columns.actual)))
+        return last;
+    grid->setRows(last + 2);
+    return last + 1;
+}
+
+// Adds a command on the current row to the page's actions. It is disabled until the page is loaded.
+QAction *addRowCommand(QWidget *page, const QString &objectName, const QString &text, const QString &shortcut)
+{
+    auto *command = new QAction(text, page);
+    command->setObjectName(objectName);
+    command->setShortcut(QKeySequence(shortcut));
+    // One window can hold several pages, so the shortcut belongs to the page with the keyboard.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setEnabled(false);
+    page->addAction(command);
+    return command;
+}
+
+// The page's actions are its row commands.
+void enableRowCommands(QWidget *page, bool enabled)
+{
+    const QList<QAction *> commands = page->actions();
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,6 +184,83 @@
     connect(m_grid, &EditGrid::CellChanged, this, &MoneyRowsPage::markEdited);
     connect(m_grid, &EditGrid::UpClick, this, &MoneyRowsPage::markEdited);
     connect(m_grid, &EditGrid::DownClick, this, &MoneyRowsPage::markEdited);
+
+    // The page's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current row when a command may work on it, otherwise 0. An open editor writes its typing
+    // into the cell first, so the command sees it.
+    const auto commandRow = [this]() {
+        if (m_readOnly || !m_loaded)
+            return 0;
+        const int row = m_grid->Row();
+        m_grid->DataGridStaff_LeaveCell();
+        if (row < 1 || !hasMovement(rowCells(row), m_columns)) {
+            Prompter::instance().inform(QStringLiteral("Go to a row with a movement first."));
+            return 0;
+        }
+        return m_guard->refuse(row) ? 0 : row;
+    };
+    // Writes a command's result. A row that already holds it counts as no edit.
+    const auto writeRow = [this](int row, const QStringList &cells) {
+        if (cells == rowCells(row))
+            return;
+        setRowCells(row, cells);
+        if (m_grid->TotalVisible())
+            m_grid->CalcJob();
+        markEdited();
+    };
+
+    QAction *copyRow = addRowCommand(this, QStringLiteral("actionCopyMovement"), QStringLiteral("Copy to new row"),
+                                     QStringLiteral("Ctrl+Shift+D"));
+    connect(copyRow, &QAction::triggered, this, [this, commandRow, writeRow]() {
+        const int row = commandRow();
+        if (row < 1)
+            return;
+        QStringList cells = copiedMovement(rowCells(row), m_columns);
+        // The copy is dated today, so it gets today's rate and not that of the copied row.
+        fillZeroRates(cells, m_columns, rateForNewMovement(*m_gateway, m_grid, m_columns, m_owner, row));
+        const int target = rowForCopy(m_grid, m_columns);
+        writeRow(target, cells);
+        ensureEntryRow();
+        m_grid->setRow(target);
+    });
+
+    QAction *takeEstimate = addRowCommand(this, QStringLiteral("actionTakeEstimate"),
+                                          QStringLiteral("Actual as estimated"), QStringLiteral("Ctrl+Shift+E"));
+    connect(takeEstimate, &QAction::triggered, this, [this, commandRow, writeRow]() {
+        const int row = commandRow();
+        if (row < 1)
+            return;
+        QStringList cells = rowCells(row);
+        const QString estimate = cells.at(m_columns.estimate);
+        const QString actual = cells.at(m_columns.actual);
+        if (isZeroCell(estimate)) {
+            Prompter::instance().inform(QStringLiteral("This row has no estimate."));
+            return;
+        }
+        // A different actual amount may be a recorded payment, so it is not replaced unasked.
+        if (!isZeroCell(actual) && actual != estimate
+            && !Prompter::instance().askYesNo(
+                QStringLiteral("This row already has the actual amount %1. Replace it?").arg(actual.trimmed())))
+            return;
+        cells[m_columns.actual] = estimate;
+        // An actual rate already there stays.
+        if (isZeroCell(cells.at(m_columns.actualRate)))
+            cells[m_columns.actualRate] = cells.at(m_columns.estimateRate);
+        writeRow(row, cells);
+    });
+
+    QAction *dateToday = addRowCommand(this, QStringLiteral("actionDateToday"), QStringLiteral("Date as today"),
+                                       QStringLiteral("Ctrl+Shift+T"));
+    connect(dateToday, &QAction::triggered, this, [this, commandRow, writeRow]() {
+        const int row = commandRow();
+        if (row < 1)
+            return;
+        QStringList cells = rowCells(row);
+        cells[m_columns.date] = todayText();
+        writeRow(row, cells);
+    });
 }
 
 QStringList MoneyRowsPage::headers() const
@@ -133,6 +303,7 @@
     // Called after every loading step, so the snapshot holds the cells exactly as loaded.
     m_guard->remember();
     m_loaded = true;
+    enableRowCommands(this, !m_readOnly);
 }
 
 void MoneyRowsPage::setUpColumns()
@@ -147,7 +318,7 @@
 void MoneyRowsPage::ensureEntryRow()
 {
     // The last row counts as blank only with no key and empty party, account and task names.
-    tess::ensureEntryRow(m_grid, m_columns.key, {m_columns.partyName, m_columns.accountName, m_columns.taskName});
+    tess::ensureEntryRow(m_grid, m_columns.key, nameColumns(m_columns));
 }
 
 qint64 MoneyRowsPage::keyAt(int row, int col) const
@@ -241,7 +412,7 @@
     if (m_owner == MoneyOwner::Task) {
         if (!cellDate(cells.at(m_columns.date).trimmed()).isValid())
             cells[m_columns.date] = todayText();
-        fillZeroRates(cells, m_columns, latestCurrencyRate(*m_gateway, int(keyAt(row, m_columns.accountKey))));
+        fillZeroRates(cells, m_columns, rateForNewMovement(*m_gateway, m_grid, m_columns, m_owner, row));
         setRowCells(row, cells);
     } else {
         // A new movement with this party: dated today, amounts to enter, at
@@ -250,9 +421,9 @@
         cells[m_columns.estimate] = QStringLiteral("0");
         cells[m_columns.actual] = QStringLiteral("0");
         setRowCells(row, cells);
-        // The rates are written after the row's new cells, so latestRate reads the grid including
-        // this row.
-        const QString rate = rateText(latestRate());
+        // The rates are written after the row's new cells, so rateForNewMovement reads the grid
+        // including this row.
+        const QString rate = rateText(rateForNewMovement(*m_gateway, m_grid, m_columns, m_owner, row));
         m_grid->setTextMatrix(row, m_columns.estimateRate, rate);
         m_grid->setTextMatrix(row, m_columns.actualRate, rate);
     }
@@ -318,6 +489,8 @@
     // Locks the cells of an already loaded grid at once, while load applies the same flag to a
     // later load.
     m_grid->setCellLocked(readOnly);
+    // The row commands follow the lock, and stay disabled on a page not loaded yet.
+    enableRowCommands(this, m_loaded && !readOnly);
 }
 
 } // namespace tess
